A fireplace whose particle system or light can't be found sets up without a word, and using the hearth without particles also passes silently. A fireplace that starts above full emission, so that lighting it would lower the fire, goes unremarked too. We want a readable message for these cases that names the node concerned, so that a badly built scene can be traced quickly. Fire behaviour should stay as it is.

At the end of its look-ups, `start` makes a last attempt to find the particles by searching the whole node, and then goes straight on to the level and `playerStats`. If that search also returns nothing, `fireParticle` stays empty and no message says so. `LightTheFire` has the same silence: it sets the emission inside an `if` on `fireParticle.get()` with no other branch, so without particles the call does not light the fire and does not say why. The light can still brighten a little there, because its own block runs regardless, and that makes the symptom more confusing.

I report set-up faults in `start`, right after the widened search, because only there is it certain that the look-ups have failed. The engine calls `start` once per component, so a fault found there is printed once and not every frame. `LightTheFire` needs its own message, because it can be called before `start` has run or after the particle system has been destroyed. It runs when someone uses the hearth, so a line per call is acceptable. Rejecting such scenes while content loads would be stricter, but it could turn away scenes that load today.

The third case is an emission that starts above `kLitEmission`, which is 10. Take a particle system with `emissionRate` 12. Today `start` accepts it silently, and a later `LightTheFire` assigns 10, so lighting the fire makes it weaker. Dividing by `kEmissionPerIntensity`, the light's intensity would be 1.2 at the start but only 1 after lighting. With the new check, `start` prints that the fire starts at 12, above the 10 that lighting sets, and leaves the value alone. An emission of exactly 10 prints nothing, because the comparison is strict, and a fireplace that starts lower or burnt out is equally quiet.

For a node at `House/Hearth` with neither particles nor light, `start` prints nothing at present. Afterwards it prints two lines, both beginning with `FireplaceFireController on House/Hearth: `, one for the particles and one for the light. The path comes from `Node::path()`, which is meant for messages and tells apart several fireplaces of the same name under different parents. I write to standard error through one small helper, so the prefix is the same everywhere. `Component` also offers `log()`, but I would still have to check its interface; if it fits, the helper is the one place to redirect.

A test should capture standard error and pin down four things: both lines for a bare node, one line for an emission of 12 with the value still 12 right after `start`, silence for a complete fireplace at 10, and a line from `LightTheFire` without particles. An existing test calls `LightTheFire` directly; the assignment it relies on is unchanged, so at most it gains some output. I report no missing level, since `Level::of` returns null in scenes that legitimately have none.

@@ -15,6 +15,7 @@
 #include "game/core/PlayerStats.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace game {
 
@@ -23,6 +24,11 @@
 constexpr float kBurnDownRate = 2;
 // The light's intensity is the emission over this.
 constexpr float kEmissionPerIntensity = 10;
+
+// Begins a line on standard error about a fault of the fireplace at that node; the caller ends it.
+std::ostream& reportFault(const engine::Node& at) {
+    return std::cerr << "FireplaceFireController on " << at.path() << ": ";
+}
 } // namespace
 
 void FireplaceFireController::start() {
@@ -44,6 +50,21 @@
     // The particles may lie outside the burning part, so the search widens to this whole node.
     if (!fireParticle) {
         fireParticle = node().getComponentInChildren<engine::ParticleSystem>(true);
+    }
+    // A fireplace that lacks a part, or starts above full, runs on without failing; it only looks
+    // wrong in the game. So the faults are named here, once, when the look-ups are done.
+    if (engine::ParticleSystem* particles = fireParticle.get()) {
+        if (particles->emissionRate > kLitEmission) {
+            reportFault(node()) << "the fire starts at an emission of " << particles->emissionRate
+                                << ", above the " << kLitEmission
+                                << " that lighting it sets, so lighting it would lower it\n";
+        }
+    } else {
+        reportFault(node()) << "no ParticleSystem set or found, so the fire neither burns down "
+                               "nor can be lit\n";
+    }
+    if (!fireLight) {
+        reportFault(node()) << "no Light set or found, so no light follows the fire\n";
     }
     if (Level* level = Level::of(*this)) {
         playerStats = level->onPlayer<PlayerStats>();
@@ -99,6 +120,9 @@
         // An emission of 10 makes update set the light's intensity to 1. Nothing here checks that
         // the player is in the radius; that is up to the caller.
         particles->emissionRate = kLitEmission;
+    } else {
+        // Called before start has run, or the particle system is missing or destroyed.
+        reportFault(node()) << "LightTheFire has no ParticleSystem, so the fire is not lit\n";
     }
     engine::Light* light = fireLight.get();
     if (light && light->intensity < 1) {
